When the data directory is wrong, the start-up message says what is wrong with it but not where the data is. A player who names the folder above the data, or a folder inside it, must work out the right path alone. The message should name the correct directory in those two cases.

checkDataDir asks dataDirProblem about the directory in use. On a problem it prints one message with the directory, the source of that choice and what is wrong, and then returns 1. The closing advice is to use --data or PARAPET_DATA, but a player who has just used one of them and missed by one level learns nothing new. The valid directory holds g/, s/ and m/, so two slips are easy: naming the folder that contains data/, or naming one of those three folders.

I want to check both neighbours with dataDirProblem itself, so a directory is suggested only if it passes the same check that the given one failed. Switching to the neighbour silently is the other option, but I reject it: an explicit --data would then mean something other than what it says, and a script with a wrong path would keep working unnoticed. The run therefore still stops with status 1, and the hint only extends the sentence.

Take --data /opt/parapet with the data in /opt/parapet/data. Today the message ends with "to point at the game's data". With the change it ends with "to point at the game's data, which is in /opt/parapet/data". For --data data/g, the parent path normalises to data/, and that is what the message names. If neither neighbour passes, the hint is an empty string and the text is exactly today's.

Normalising the path as text can differ from what the file system does when a symbolic link is involved. That is harmless here, because the normalised path is the one that is checked and printed. The suggested path goes through quotePath like the rejected one, since it derives from the same outside input. A test should pin down both slips, the unchanged text for a directory with no data nearby, and the exit status of 1 in all three cases.

@@ -48,7 +48,19 @@
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
 }
 
-// One message naming where the game looked, rather than one per file it then cannot find.
+// The game's data one step away from dir, for a player who named the folder around the data
+// directory or one of the folders in it; empty when neither place holds it.
+std::string dataDirNear(const std::string& dir) {
+    const std::filesystem::path base(dir);
+    for (const std::filesystem::path& candidate : {base / "data", base / ".."}) {
+        std::string found = candidate.lexically_normal().string();
+        if (dataDirProblem(found).empty()) return found;
+    }
+    return {};
+}
+
+// One message naming where the game looked, rather than one per file it then cannot find; it
+// also names the right directory when that is one step away.
 int checkDataDir(const Options& options) {
     const std::string& dir = paths().dataDir;
     std::string problem = dataDirProblem(dir);
@@ -58,10 +70,12 @@
         : std::getenv("PARAPET_DATA") != nullptr && *std::getenv("PARAPET_DATA") != '\0'
             ? "given by PARAPET_DATA"
             : "beside the program";
+    std::string hint = dataDirNear(dir);
+    if (!hint.empty()) hint = ", which is in " + quotePath(hint);
     std::fprintf(stderr,
                  "parapet: no game data in %s (%s): it %s; use --data DIR or PARAPET_DATA to point "
-                 "at the game's data\n",
-                 quotePath(dir).c_str(), source, problem.c_str());
+                 "at the game's data%s\n",
+                 quotePath(dir).c_str(), source, problem.c_str(), hint.c_str());
     return 1;
 }
 
